Restoring a file's read-only attribute or its times fails when its name is not valid UTF-8. The rest of the program carries such names as escapes, so appending to a read-only result with an old Latin-1 name stops at clearing the attribute.

`applyAttributes` and `applyTimes` should work on files with such names as they do on others. `applyTimes` should also succeed on a file that its owner may write but not read. Missing files, folders passed to `applyTimes` and invalid times should still give false, and a valid time passed beside an invalid one should still be set.

Both functions that give something back to a file go through `QFile`. `applyAttributes` builds a `QFile` from the path, reads its permissions, changes the write flags and calls `setPermissions`. `applyTimes` opens the `QFile` for reading and calls `setFileTime` twice. In both cases Qt turns the `QString` into the bytes the kernel receives.

That conversion is the cause of the problem. Paths in this program come from `pathFromNative`, which keeps a byte that is not UTF-8 as a lone surrogate, and only `nativePath` turns that surrogate back into the same byte. Qt's own encoder does not know this convention, so it produces a different name, which normally does not exist. `birthTime`, a few lines above, already passes `nativePath(path).constData()` to `statx`, so such a file can be read but not restored.

The gap matters to callers. `append_target.cpp` checks `fileAttributes(path_) & attr::ReadOnly` and then calls `applyAttributes(path_, 0)`, treating false as a failure. Take a file named "café.bin" in Latin-1 with mode 0444. At present `applyAttributes` addresses another name and returns false, and the mode stays 0444. With the native bytes, the same call sets mode 0644 and returns true.

I want each function to make one system call on the native bytes: `chmod` for the attribute and `utimensat` for the times. Encoding the path first and still handing it to `QFile` does not help, because `QFile` takes a `QString` and encodes it again. Opening a descriptor myself and passing it to `QFile` would work for the times, but it would keep the open, which is a restriction of its own.

`FileSystem` also has a `chmod`, and using it is tempting. However, the test doubles installed there act on the calls that cross it, and `QFile` probably never crosses it today, so a fault test might see a call it does not expect. `FileSystem` has no call for setting times either, so only half of this work could go through it. I therefore call the kernel directly, as `birthTime` does with `statx`.

For the attribute, I start from the mode that `pathFacts` reports and return false when nothing exists. I keep only the nine permission bits, because `QFileDevice::Permissions` has no flags for set-user-ID, set-group-ID or sticky, and this work is not meant to start preserving them. The rule itself stays: read-only clears the write bit of owner, group and others, and its absence sets only the owner's. Mode 0644 with `attr::ReadOnly` gives 0444, and mode 0464 with attributes 0 gives 0664. The `WriteUser` flag needs no counterpart, since it describes the user running the program and the mode has no separate bit for it.

For the times, `utimensat` takes the access time first and the modification time second, which is the reverse of the parameter order of `applyTimes`, so the array has to be filled with care. It works by name and needs ownership of the file, not read permission. A file with mode 0200 owned by an ordinary user fails today at `file.open(QIODevice::ReadOnly)`; with the new call it gets both times. A read-only file keeps working, which is what the present comment promises.

Dropping the open would also widen what is accepted, because `utimensat` is happy to change a folder, while opening a folder through `QFile` fails. I keep that refusal explicit by checking `info.isDir`, so a folder passed to `applyTimes` still gives false. `applyAttributes` has no open, so I add no such check there. Links are followed in both functions, since I pass no `AT_SYMLINK_NOFOLLOW` and `chmod` follows them anyway.

Invalid times need the same attention. Qt refuses an invalid `QDateTime`, but the other of the two calls still runs, so the valid time is set and the result is false. I reproduce this by converting an invalid time to `UTIME_OMIT`, which tells the kernel to leave that field as it is, and by requiring both times to be valid before returning true. Without that last condition, a missing time would quietly count as success.

The conversion is the inverse of `utcOf`, so it belongs next to it. 1999 ms becomes 1 s and 999000000 ns. A moment before 1970 needs more care, because integer division in C++ truncates towards zero and `tv_nsec` may not be negative. For -1500 ms, the quotient is -1 and the remainder -500, which the helper turns into -2 s and 500000000 ns. Qt's own conversion probably does not make that adjustment, so such times may begin to work where they fail now; this still has to be checked against the Qt version in use.

A test should create a file through a native name containing the byte 0xE9, address it by the text from `pathFromNative`, and check that `applyAttributes` sets and clears read-only and that `applyTimes` gives times that `readFileFacts` returns unchanged. Further cases should cover a 0200 file, skipped when running as root, a folder and a missing path that both give false, and one invalid time beside a valid one. A time such as -1500 ms is worth including on a file system that stores dates before 1970.

@@ -2,13 +2,13 @@
  * Reads what the system keeps of a file besides its bytes, and gives part of it back.
  * readFileFacts takes the size and times from pathFacts, adds a birth time from statx when the
  * file system reports one, and gets the attribute bits through fileAttributes. applyAttributes and
- * applyTimes each work alone through QFile.
+ * applyTimes each work alone, on the bytes that nativePath gives for the name, so a file whose
+ * name is no UTF-8 gets its attributes and times back like any other.
  */
 #include "core/file_facts.h"
 
 #include "core/file_system.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,29 @@
 {
     // Nanoseconds are cut to whole milliseconds: 1 s and 999999999 ns become 1999 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
+}
+
+// The way back from utcOf, for utimensat. A time that is not valid becomes UTIME_OMIT, which
+// leaves the file the time it has.
+timespec timespecOf(const QDateTime& time)
+{
+    timespec t {};
+    if (!time.isValid()) {
+        t.tv_nsec = UTIME_OMIT;
+        return t;
+    }
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    qint64 seconds = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    // tv_nsec may not be negative, so a time before 1970 counts up from the second below it:
+    // -1500 ms become -2 s and 500000000 ns.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    t.tv_sec = time_t(seconds);
+    t.tv_nsec = long(rest * 1000000);
+    return t;
 }
 
 // The birth time where the file system keeps one.
@@ -75,26 +98,31 @@
 
 bool applyAttributes(const QString& path, int attributes)
 {
-    QFile file(path);
-    QFileDevice::Permissions perms = file.permissions();
-    constexpr auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteUser
-        | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const PathFacts info = pathFacts(path);
+    if (!info.exists)
+        return false;
+    // The nine permission bits alone; set-user-ID, set-group-ID and sticky are not kept.
+    mode_t mode = info.mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
     if (attributes & attr::ReadOnly)
-        perms &= ~writeBits;
+        mode &= ~writeBits;
     else
-        perms |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    return file.setPermissions(perms);
+        mode |= S_IWUSR;
+    return ::chmod(nativePath(path).constData(), mode) == 0;
 }
 
 bool applyTimes(const QString& path, const QDateTime& lastWrite, const QDateTime& lastAccess)
 {
-    // Opened for reading only, so a read-only result gets its times too.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // utimensat would take a folder too, but times are given back to files only.
+    const PathFacts info = pathFacts(path);
+    if (!info.exists || info.isDir)
         return false;
-    const bool written = file.setFileTime(lastWrite, QFileDevice::FileModificationTime);
-    const bool accessed = file.setFileTime(lastAccess, QFileDevice::FileAccessTime);
-    return written && accessed;
+    // Set by name without opening the file, so a result that is read-only, or that its owner may
+    // not read, gets its times too. The access time comes first.
+    const timespec times[2] = {timespecOf(lastAccess), timespecOf(lastWrite)};
+    const bool applied = ::utimensat(AT_FDCWD, nativePath(path).constData(), times, 0) == 0;
+    // A time that is not valid was left out, which is no success even when the other one is set.
+    return applied && lastWrite.isValid() && lastAccess.isValid();
 }
 
 }  // namespace tsl
